Three tests in this physics filtering suite each hand-write the same loop: step once, then fold the ball's height into a running maximum or minimum. The copies have drifted. One starts from zero instead of the ball's own height, and the recall test buries a contact check behind a loop index, so a reader has to work out when it runs. Let these tests say directly how far the ball rises or falls over a number of steps, and when the recall check happens. Step counts, checks and limits must stay as they are.

Three tests need the extreme height a ball reaches while the world runs, not just its height at the end. Each one gets it with its own loop: declare a float, call step(1), and fold ball->getPositionY() into the float with std::max or std::min. The loops run 120, 240 and 360 times, and apart from that count and the direction of the comparison they do the same job. That is five lines of bookkeeping around one idea, and the reader has to check each copy to be sure that nothing else happens inside it.

The copies are not quite identical, and that is the real cost. The block test and the recall test seed the running value with ball->getPositionY(), while the refused-contact test seeds highest with 0.f. Zero is harmless there, because the value is later compared with 529.f - 8.f - 1.f, which is 520. It still makes highest mean "the highest of zero and the ball's heights" rather than the ball's highest point. A single definition that includes the starting height removes that difference.

The recall loop has a second problem. It contains an expectation guarded by i == 10, which runs after the eleventh step because the index starts at zero and the check follows step(1). The intent is simple: shortly after the recall, the touch already in progress must not have been reported a second time. Splitting the run into 11 steps, the check, and 229 more steps says this in order. The total is still 240, and the expectation sees exactly the same state of the world as before.

I want one function that takes the world, a node and a step count, and returns both the lowest and the highest y. Returning both avoids a direction flag or a pair of near-identical functions, and the call site reads .highest or .lowest as it needs. The cost is one extra comparison per step, which is nothing next to a physics step. A small struct, HeightRange, is clearer than a std::pair, whose first and second would say nothing about which end is which.

The natural home might seem to be a method on PhysicsFixture, but the function only serves the tests here and the shared fixture does not need to grow for it. A derived fixture would also force the plain TEST_F cases into a differently named suite, and anyone filtering by test name would notice. A free function in the unnamed namespace avoids both. The fixture's step is protected, so the function takes the world instead and calls its public step with kStep, which is exactly what the fixture's step does for each count.

Two traces confirm that the results hold. In the block test the ball starts at y = 200 with an upward velocity of 300. Today highest starts at 200 and takes in 120 later heights; the function starts from the same 200 and takes in the same 120, so the comparison with 300 - 20.5 - 8 + 1 = 272.5 gets the same number. In the recall test, suppose the ball is at 190 after step 11 and gets down to 48 later on. Today lowest ends at 48. Afterwards the first part gives 190, the second gives 48, and std::min of the two is 48, which is still under the limit of 49.

The boundaries deserve some care. The second part of the recall run includes its own starting height, but that is the height after step 11, which the first part has already counted, so it cannot shift the minimum. In the refused-contact test the seed changes from zero to the ball's current height. The two results could differ only if the ball never rose above its starting height of 100, and then either value would fail the comparison with 520.

The function relies on std::min and std::max, as the loops already do, yet the standard headers at the top start with cmath and do not include algorithm, so I include it explicitly. No new test is needed, since the three existing tests exercise the function through both of its fields. What they must keep pinning is unchanged: the same limits on the heights, the same contact counts, and the recall check after exactly 11 steps.

@@ -1,6 +1,7 @@
 // How masks and groups pair bodies up in the engine's world: groups over masks, bounce speeds,
 // statics, mask changes on touching bodies and refused contacts.
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -9,6 +10,23 @@
 
 namespace physics_test {
 namespace {
+
+// The lowest and highest y a node had over some steps, the one it started from included.
+struct HeightRange {
+    float lowest;
+    float highest;
+};
+
+// Takes `count` steps of `world`, watching the height of `node` after each of them.
+HeightRange stepWatchingHeight(eng::PhysicsWorld* world, const Node* node, int count) {
+    HeightRange range{node->getPositionY(), node->getPositionY()};
+    for (int i = 0; i < count; ++i) {
+        world->step(kStep);
+        range.lowest = std::min(range.lowest, node->getPositionY());
+        range.highest = std::max(range.highest, node->getPositionY());
+    }
+    return range;
+}
 
 class PairingTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
 
@@ -121,11 +139,7 @@
 
     Node* ball = addBall({160, 200}, {0, 0});
     bodyOf(ball)->setVelocity({0, 300});
-    float highest = ball->getPositionY();
-    for (int i = 0; i < 120; ++i) {
-        step(1);
-        highest = std::max(highest, ball->getPositionY());
-    }
+    const float highest = stepWatchingHeight(world(), ball, 120).highest;
     EXPECT_LT(highest, 300.f - 20.5f - 8.f + 1.f);
     EXPECT_EQ(beginsBetween(ball, block), 1);
 }
@@ -155,15 +169,11 @@
     applyMasks(bodyOf(ball), GetParam().ballMasks);
     bodyOf(ball)->setVelocity({0, -1000});
     world()->setGravity({0, -1000});
-    float lowest = ball->getPositionY();
-    for (int i = 0; i < 240; ++i) {
-        step(1);
-        lowest = std::min(lowest, ball->getPositionY());
-        // The touch already going on is not reported again (later bounces are new touches).
-        if (i == 10) {
-            EXPECT_EQ(beginsBetween(ball, block), 1);
-        }
-    }
+    const HeightRange first = stepWatchingHeight(world(), ball, 11);
+    // The touch already going on is not reported again (later bounces are new touches).
+    EXPECT_EQ(beginsBetween(ball, block), 1);
+    const HeightRange rest = stepWatchingHeight(world(), ball, 229);
+    const float lowest = std::min(first.lowest, rest.lowest);
     if (GetParam().passesBlock) {
         EXPECT_LT(lowest, 40.f + 8.f + 1.f);
         EXPECT_GE(beginsBetween(ball, walls), 1);
@@ -192,11 +202,7 @@
         return true;
     };
     // Through the block, off the top wall, and back: the second touch is accepted.
-    float highest = 0.f;
-    for (int i = 0; i < 360; ++i) {
-        step(1);
-        highest = std::max(highest, ball->getPositionY());
-    }
+    const float highest = stepWatchingHeight(world(), ball, 360).highest;
     EXPECT_GT(highest, 529.f - 8.f - 1.f);
     EXPECT_EQ(beginsBetween(ball, walls), 1);
     EXPECT_EQ(beginsBetween(ball, block), 2);
